The keyboard tests check how keys and mouse reports are read, but nothing in them checks WaitForKey, the call that waits for a key up to a time limit. A wait that overslept its limit, swallowed the key, or left a pointer motion behind would pass unnoticed.

Cover that wait on the fake clock: a key that comes before the limit, a key that comes after it, a wait without a limit, and pointer motion that arrives while waiting. Also confirm that a key is still readable afterwards, and that flushed keys do not count as waiting.

The comment at the top of this test describes its scope: keystroke translation, motion thresholds, button codes, which input wins, flushing, re-centring and the capacity of the type-ahead buffer. Waiting is not in that list. Yet screen/keyboard.h declares WaitForKey next to ReadKeyCode, with a contract that has several separate promises, and each of them can break without any reading test noticing.

The header states those promises plainly. WaitForKey sleeps until a keystroke waits or timeoutMs has passed, and -1 means no limit. It returns true when a key waits and leaves that key in the buffer. Mouse reports are dropped, and one that arrives ends a limited wait early. So there are three things to check: the return value, the time slept, and what the next ReadKeyCode returns.

The fake platform already has what I need. FakeQueueKey and FakeQueueMouse take an afterMs argument, which delays an event relative to the moment the previous one was taken, and FakeNowMilliseconds reads a clock that moves only when the program waits. I can therefore check durations without real sleeping. Because several cases need both the result and the duration, I want a small helper in the fixture that calls WaitForKey and returns the two together. Repeating the before-and-after clock reads in every test would work too, but it would hide the numbers that matter.

The simplest check belongs in the existing loop over keys. Today it queues a key and reads it at once. For character 0 with scan 3, the present lines check only that ReadKeyCode returns 131. With WaitForKey(0) called in between, the same case also checks that an extended key counts as waiting, and the following read still expects 131, so a wait that took the key would be caught. The case 0xE0 with scan 0 gets the same treatment.

For the limit itself, a table of arrival time and timeout is clearest. A key due at 40 milliseconds with a limit of 100 should give true after 40. A key due at 140 with the same limit should give false after exactly 100. I also include a key that is there at once, which should cost no time, and a limit of 0 with a late key, which should return false without moving the clock. Each case then reads the 'x', so a wait that gave up must not have lost the key that was still to come.

I deliberately keep a later key queued in the cases where the wait expires. The fake can end the program when its script runs out while waiting, and the header of the fake does not say whether a limited wait on an empty script counts as that. A key that is due after the limit tests the same promise and avoids the question. I also leave out a key that falls due exactly at the limit, since the contract does not say which of the two wins.

The wait without a limit needs its own test. With a key due at 500, a first wait of 100 returns false, and a second wait with -1 should then return true after the remaining 400. This checks that -1 is not treated as an expired timeout, and that the earlier wait did not disturb the schedule. Another WaitForKey(0) must still return true before the read, which confirms that repeated waits leave the key where it is.

Mouse motion is the least obvious part. ReadKeyCode treats a report as input, while WaitForKey drops it, so the two must not be confused. I use the offsets -1 and 3 in rows and -4 and 6 in columns, because with the sensitivity that the fixture sets for a mouse these are the motions that give a code. If the wait left one of them behind, the next ReadKeyCode would return a mouse code instead of the 'x'. A smaller motion would prove nothing, because it would be ignored anyway.

In that test the report comes at 30 milliseconds, the key is due 500 after it, and the limit is 100. The wait should return false in less than 100. I compare with less-than rather than with exactly 30, because the header promises only an early end. The report must arrive during the wait and not before it, since that is the situation the contract describes.

Without a limit, the same kind of report must not end the wait. I queue a motion of -2 rows at once and a key 50 milliseconds after it, then expect true after 50 and 'x' from the next read. The delay on the key matters: if both were ready at the start, WaitForKey could properly return as soon as it saw the key, and the report would still be pending. That would make the test depend on an order that the contract does not fix.

The flush test needs only a small adjustment. It already checks that KeyWaiting is false after FlushKeyboard and then queues a 'd' that is ready at once. If the 'd' is due after 60 milliseconds instead, a wait of 20 must return false, because "abc" is gone and the 'd' has not arrived yet. The read of 'd' stays, and it now also shows that reading works for a key that arrives later. The existing checks around it keep their expectations.

I start every new case through StartWith, which calls FakeReset first, so no queued event or clock position carries over between the rows of a table. The comment at the top should mention the waits, since it is the summary of what this test covers. No program code has to change: these expectations follow from the declared behaviour of WaitForKey and from the documented behaviour of the fake, and a failure in one of them would point to a real difference between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadKeyCode on the fake platform. It covers keystroke translation without a mouse, the
  * motion thresholds, button codes and their pause, and which input wins when both wait. It also
- * covers flushing, re-centring, and the capacity of the type-ahead buffer.
+ * covers flushing, re-centring, and the capacity of the type-ahead buffer. WaitForKey is checked
+ * for how long it sleeps, for leaving the key in the buffer, and for dropping pointer motion.
  */
 #include "screen/keyboard.h"
 
@@ -14,6 +15,18 @@
 
 class KeyboardTest : public ::testing::Test {
  protected:
+  struct WaitResult {
+    bool KeyWaits;
+    int64_t Milliseconds;
+  };
+
+  // Calls WaitForKey and measures on the fake clock how long it sleeps.
+  WaitResult TimedWait(int timeoutMs) {
+    int64_t before = FakeNowMilliseconds();
+    bool keyWaits = WaitForKey(timeoutMs);
+    return {keyWaits, FakeNowMilliseconds() - before};
+  }
+
   void StartWith(bool mouse) {
     FakeReset();
     FakeSetMousePresent(mouse);
@@ -42,6 +55,8 @@
                         {0xE0, 0, 0xE0}};
   for (const Case& c : cases) {
     FakeQueueKey(c.Character, c.Scan);
+    // The wait sees the key whatever its codes are, and leaves it for ReadKeyCode.
+    EXPECT_TRUE(WaitForKey(0)) << int(c.Character) << "/" << int(c.Scan);
     EXPECT_EQ(ReadKeyCode(), c.Want) << int(c.Character) << "/" << int(c.Scan);
   }
 }
@@ -52,6 +67,41 @@
   FakeQueueKey(0, 0x90);
   FakeQueueKey(13, 28);
   EXPECT_EQ(ReadKeyCode(), KeyEnter);
+}
+
+TEST_F(KeyboardTest, LimitedWaitEndsAtTheKeyOrAtTheLimit) {
+  struct Case {
+    int AfterMs;
+    int TimeoutMs;
+    bool WantKey;
+    int WantMilliseconds;
+  };
+  // The wait sleeps until the key comes or the limit has passed, whichever is first. A key that
+  // comes after the limit is still there for the next read.
+  const Case cases[] = {{0, 100, true, 0},
+                        {40, 100, true, 40},
+                        {140, 100, false, 100},
+                        {140, 0, false, 0}};
+  for (const Case& c : cases) {
+    StartWith(false);
+    FakeQueueKey('x', 0, c.AfterMs);
+    WaitResult result = TimedWait(c.TimeoutMs);
+    EXPECT_EQ(result.KeyWaits, c.WantKey) << c.AfterMs << "/" << c.TimeoutMs;
+    EXPECT_EQ(result.Milliseconds, c.WantMilliseconds) << c.AfterMs << "/" << c.TimeoutMs;
+    EXPECT_EQ(ReadKeyCode(), 'x') << c.AfterMs << "/" << c.TimeoutMs;
+  }
+}
+
+TEST_F(KeyboardTest, UnlimitedWaitSleepsUntilTheKeyAndLeavesIt) {
+  StartWith(false);
+  FakeQueueKey('x', 0, 500);
+  EXPECT_FALSE(WaitForKey(100));
+  // 400 of the 500 milliseconds remain.
+  WaitResult result = TimedWait(-1);
+  EXPECT_TRUE(result.KeyWaits);
+  EXPECT_EQ(result.Milliseconds, 400);
+  EXPECT_TRUE(WaitForKey(0));  // the first wait has not taken the key
+  EXPECT_EQ(ReadKeyCode(), 'x');
 }
 
 TEST_F(KeyboardTest, MouseThresholds) {
@@ -103,6 +153,34 @@
   EXPECT_EQ(FakeNowMilliseconds(), before);  // no button delay for a motion code
 }
 
+TEST_F(KeyboardTest, MotionEndsALimitedWaitAndIsDropped) {
+  struct Case {
+    int Columns;
+    int Rows;
+  };
+  // Each motion is large enough for a code, so ReadKeyCode would return that code instead of 'x'
+  // if the wait left the report behind.
+  for (const Case& c : {Case{0, -1}, Case{0, 3}, Case{-4, 0}, Case{6, 0}}) {
+    StartWith(true);
+    FakeQueueMouse(0, c.Columns, c.Rows, 30);
+    FakeQueueKey('x', 0, 500);
+    WaitResult result = TimedWait(100);
+    EXPECT_FALSE(result.KeyWaits) << c.Columns << "," << c.Rows;
+    EXPECT_LT(result.Milliseconds, 100) << c.Columns << "," << c.Rows;
+    EXPECT_EQ(ReadKeyCode(), 'x') << c.Columns << "," << c.Rows;
+  }
+}
+
+TEST_F(KeyboardTest, MotionDoesNotEndAnUnlimitedWait) {
+  StartWith(true);
+  FakeQueueMouse(0, 0, -2);
+  FakeQueueKey('x', 0, 50);  // 50 milliseconds after the mouse report
+  WaitResult result = TimedWait(-1);
+  EXPECT_TRUE(result.KeyWaits);
+  EXPECT_EQ(result.Milliseconds, 50);
+  EXPECT_EQ(ReadKeyCode(), 'x');
+}
+
 TEST_F(KeyboardTest, AWaitingKeyStaysForTheNextCallWhenTheMouseReports) {
   StartWith(true);
   FakeQueueKey('z');
@@ -118,7 +196,9 @@
   EXPECT_TRUE(KeyWaiting());
   FlushKeyboard();
   EXPECT_FALSE(KeyWaiting());
-  FakeQueueKey('d');
+  // The wait finds none of the discarded keys, and 'd' comes only after its limit.
+  FakeQueueKey('d', 0, 60);
+  EXPECT_FALSE(WaitForKey(20));
   EXPECT_EQ(ReadKeyCode(), 'd');
 }
 
